When someone scrolls the call chat back to reread something, the group call page keeps their place, but nothing shows that newer messages have come in below. The only way back to the newest row is to scroll by hand, in a column that is just a few rows high. While the chat is scrolled away from its newest row, please offer a one-click way back beside it, with the number of messages from other people that came in meanwhile. It must cover none of the chat's words and be gone once the newest row is reached.

The call chat is a QScrollArea over the video, and the comment where it is built says that it is held at the newest row unless the user has scrolled away from it. The header describes m_chatFromBottom as the distance from the newest row, kept while rows come and go. So a reader who scrolls up is deliberately left there. The page gives no sign that this is the case, and no sign that the conversation has moved on.

The overlay's height is clamped to kChatOverlayMaxHeight, which is 190 px, so only a handful of rows fit. Take rows that add up to 500 px: the scroll bar's maximum is 310, and a reader at 210 is 100 px away from the newest row. A message whose row and spacing take 40 px raises the maximum to 350, and the kept distance puts the value at 250. The reader's rows shift a little, the new row lies below the visible part, and today nothing else on the page reacts.

What I want is a small button that exists only while the scroll bar's value is below its maximum. In the example above, it appears as soon as the reader scrolls up and reads "1" after the message from someone else. A click sets the value to 350, and the button goes away. If the new message is the reader's own, the button stays as a plain arrow, because one's own words are not news.

I considered jumping to the newest row whenever a message arrives. That would undo what m_chatFromBottom is for, since it would pull the text away from someone in the middle of reading. The button leaves the decision to the reader, so the existing scrolling rules can stay as they are.

Visibility should come from the scroll bar itself, not from m_chatFromBottom. That distance can outlive the content it was measured on: if the rows shrink until they all fit, the maximum is 0 while the remembered distance may still be 100. Comparing value with maximum gives the right answer there, and the count is dropped at the same moment. The overlay must also not be hidden, otherwise the button could hang over a page whose chat is not on screen. I test isHidden() for that, because _renderChat() sets the overlay's visibility explicitly and the test then also holds before the page itself is shown.

The refresh has to follow both valueChanged and rangeChanged, since either can change the answer. Connecting it after the handlers that already keep the reader's place matters: Qt calls the slots of one signal in connection order, so the value has been restored by the time the button looks at it. _place() refreshes it once more, because the overlay can be shown or hidden without any movement of the scroll bar. The click only sets the bar's value, as a wheel or a drag does, so the bookkeeping of m_chatFromBottom should follow by itself; a test should confirm that.

Counting belongs in _renderChat(), just before m_renderedMessages takes the new list. At that point both lists are at hand, and the scroll bar still stands where the user left it, because the column is resized later, in _place(). I look for the previously newest message in the new list and count what follows it. The function also gets past its early return when only the text width changed; the newest message is then still the last one, so the count is 0.

Two cases need a cautious answer. When no rows were there before, the first history to arrive is not a set of new messages, so it counts as 0. When the previously newest message is no longer found, for instance because a history reply replaced its record with a slightly different one, I also return 0 instead of calling the entire list new. The arrow still works without a number. The number means messages that arrived since the reader left the newest row, and it is not reduced row by row as some of them scroll into view.

For the position I prefer the space to the right of the overlay over a corner inside it, since a corner would cover the end of the last visible row. An 8 px gap and a 56 px button fit into a 72 px margin with 8 px to spare, and _place() probably leaves that margin at every usual page width, which I still have to check. The header is not part of this work, so the page finds the button by its object name, and the count is a dynamic property, just as each chat row already carries its message.

A test should fill the chat past 190 px and check that the button is hidden at the newest row and visible after scrolling up. It should then deliver one message from another user and one from the signed-in user and expect the text "1". Clicking should bring the value to the maximum, hide the button and clear the number, so that scrolling up again shows the arrow alone. A last check should end the active phase while scrolled up and expect the button to be hidden.

@@ -64,6 +64,45 @@
     widget->setAttribute(Qt::WA_StyledBackground);
     widget->setStyleSheet(GroupCallStyle::plateSheet(name));
     return widget;
+}
+
+// The button beside the call chat that leads back to its newest row. Its "arrived" property counts
+// the messages of others that came in since the user scrolled away from there.
+QToolButton *newestButton(const QWidget *page)
+{
+    return page->findChild<QToolButton *>(QStringLiteral("callChatNewest"), Qt::FindDirectChildrenOnly);
+}
+
+bool isScrolledAway(const QScrollArea *overlay)
+{
+    const QScrollBar *scroll = overlay->verticalScrollBar();
+    return scroll->value() < scroll->maximum();
+}
+
+// Shows the button while the chat is away from its newest row; reaching that row ends the count.
+void refreshNewestButton(QToolButton *button, const QScrollArea *overlay)
+{
+    const bool away = isScrolledAway(overlay);
+    if (!away)
+        button->setProperty("arrived", 0);
+    const int arrived = button->property("arrived").toInt();
+    button->setText(arrived > 0 ? QString::number(arrived) : QString());
+    button->setToolButtonStyle(arrived > 0 ? Qt::ToolButtonTextBesideIcon : Qt::ToolButtonIconOnly);
+    button->setVisible(away && !overlay->isHidden());
+}
+
+// How many messages of others follow in `now` after the newest one of `before`. None when that one
+// is not found, so that a first or a replaced history does not count as new.
+int arrivedMessages(const QList<QVariantMap> &before, const QList<QVariantMap> &now, const QString &me)
+{
+    const qsizetype last = before.isEmpty() ? -1 : now.lastIndexOf(before.last());
+    if (last < 0)
+        return 0;
+    int count = 0;
+    for (qsizetype i = last + 1; i < now.size(); ++i)
+        if (callChatRowText(now.at(i)).sender != me)
+            ++count;
+    return count;
 }
 
 // A chat row's words as rich text: the sender in bold gold, then the body, at most three lines of
@@ -348,7 +387,8 @@
     m_chrome = new TopAndBottomChrome(this);
 
     // The call chat: a column of rows over the video that scrolls once it is higher than its
-    // plate may be, held at the newest row unless the user has scrolled away from it.
+    // plate may be, held at the newest row unless the user has scrolled away from it; a button
+    // beside it then leads back there.
     m_overlay = new QScrollArea(this);
     m_overlay->setObjectName(QStringLiteral("call-message-overlay"));
     m_overlay->setFrameShape(QFrame::NoFrame);
@@ -386,6 +426,18 @@
         scroll->setValue(maximum - m_chatFromBottom);
         m_holdingChatPlace = false;
     });
+
+    auto *newest = new QToolButton(this);
+    newest->setObjectName(QStringLiteral("callChatNewest"));
+    newest->setToolTip(QStringLiteral("К последнему сообщению"));
+    newest->setIcon(materialIcon(QStringLiteral("arrow_downward"), 18, QColor(GroupCallStyle::kIcon)));
+    newest->setStyleSheet(GroupCallStyle::tileMenuSheet()
+                          + QStringLiteral(" QToolButton { color: %1; }").arg(VelmoraPalette::css(GroupCallStyle::kIcon)));
+    connect(newest, &QToolButton::clicked, this, [scroll] { scroll->setValue(scroll->maximum()); });
+    // Connected after the handlers above, so the reader's place is restored before the button looks.
+    const auto refreshNewest = [this, newest] { refreshNewestButton(newest, m_overlay); };
+    connect(scroll, &QScrollBar::valueChanged, newest, refreshNewest);
+    connect(scroll, &QScrollBar::rangeChanged, newest, refreshNewest);
 
     m_pinned = plate(this, QStringLiteral("callPinnedBanner"));
     auto *pinRow = new QHBoxLayout(m_pinned);
@@ -634,6 +686,12 @@
     // rows stay.
     if (messages == m_renderedMessages && textWidth == m_renderedChatWidth)
         return;
+    // Counted while the old list is still here and the scroll bar stands where the user left it.
+    if (isScrolledAway(m_overlay)) {
+        QToolButton *newest = newestButton(this);
+        newest->setProperty("arrived", newest->property("arrived").toInt()
+                                           + arrivedMessages(m_renderedMessages, messages, m_env.engine.user()));
+    }
     m_renderedMessages = messages;
     m_renderedChatWidth = textWidth;
     QFont bold = font();
@@ -727,6 +785,11 @@
     // As high as its rows, at most the column's height; the rest scrolls.
     const int overlayHeight = std::clamp(contentHeight, 1, GroupCallStyle::kChatOverlayMaxHeight);
     m_overlay->setGeometry(12, overlayBottom - overlayHeight, overlayWidth, overlayHeight);
+    // In the 72 px that the chat leaves free on its right, so that it covers none of the words.
+    QToolButton *newest = newestButton(this);
+    newest->setGeometry(12 + overlayWidth + 8, overlayBottom - 32, 56, 32);
+    // The chat may have been shown or hidden without any move of its scroll bar.
+    refreshNewestButton(newest, m_overlay);
     // The banner's bottom stays 196 px above the chat's bottom in both states: 377 - 181 and 266 -
     // 70.
     const int pinBottom = height() - (strip ? 377 : 266);
